When the test that checks the job log after a state load fails, its output says very little. A job that never stops shows up as just "false", and a wrong log entry shows one bare decimal number. The failure output should say where the GSU stood and which jobs the log held, so that a fault in resuming a saved job can be placed without a debugger.

The test waits for a job with `finish`, which returns a plain `bool`. If the GSU is still running once the slice clock reaches its upper limit, `ASSERT_TRUE` can only print that `finish(into)` was false. The checks on the log entry after a load are similarly terse. Each compares one field, and only the check for a zero `stop_master` carries any text, "running again". `pc24` is compared as an unsigned integer, so Google Test prints it in decimal, although the expected value is written as `0x008200u`.

That matters because these checks guard two records that can go wrong separately: the loaded GSU and the job log. `superfx_job_log` takes no `SuperFx` argument, so the log is shared between records, and a wrong last entry may well be a leftover of another job. To tell that apart from a badly restored clock, I need the neighbouring entries as well as the state of the GSU under test. I therefore build one description holding the current PC, the last master clock, R12, the running state and up to four recent jobs, oldest first. R12 is worth including because it is the job's loop counter: it shows whether a stuck job still has turns to run.

For the wait, I let `finish` return a `testing::AssertionResult`. Both existing `ASSERT_TRUE` calls then keep their form and gain the text. Appending a message at the call sites would also work, but it would have to be repeated wherever the wait is used. The entry checks stream the description directly. A `SCOPED_TRACE` at the top of the loop body would be shorter, but its text is fixed when the trace is created, before `load` and `finish` change the state. A message streamed into an assertion is evaluated only on failure, so it reports the state at that moment.

Take a job that never stops. The slice clocks start at 11500 and rise by 1000 while below 2000000, so the last one is 1999500. At present the output is just an actual value of false. With the description it also says that the job did not stop, and gives the PC in hex, a clock that is probably 1999500, the value left in R12 and the logged jobs. Or suppose a job at $008300 wrongly stays last in the log. The `pc24` check now prints 33536 against 33280, while the new text names `$008300` and lists the entries before it, if there are any.

The slice clocks and the compared values stay as they are, because the stop clocks of the saved and the loaded run must remain comparable. An empty log needs no special case, since the loop over the returned count then adds no lines. A stop clock of 0 in the listing means that the job is still open. No separate test is needed for the text: the existing assertions still decide pass or fail, and the description only reads the record and the log.

@@ -1,6 +1,8 @@
 // The SuperFX as the 65816 and the machine see it: cycle costs of the cache
 // and buffers, the register window, catch-up, the job log, hooks and the
 // save-state block.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/core/state/state_stream.h"
@@ -274,11 +276,29 @@
   state_stream_mem_init(&out, image.data(), image.size(), 0, true);
   superfx_saveload(g, &out.head);
   superfx_saveload_jobs(g, &out.head);
+  // Text for failed checks. All records share one job log, so its latest entries are listed next
+  // to the state of the record under test. R12 is the job's loop counter.
+  auto describe = [](SuperFx* gsu) {
+    char line[128];
+    snprintf(line, sizeof(line), "GSU at $%06X, clock %llu, R12 %u, %s", gsu->currentPc,
+             (unsigned long long)gsu->s.lastMaster, (unsigned)superfx_reg(gsu, 12),
+             superfx_is_running(gsu) ? "running" : "stopped");
+    std::string text = line;
+    SuperFxJob jobs[4];
+    int count = superfx_job_log(jobs, 4);
+    for (int i = 0; i < count; i++) {
+      snprintf(line, sizeof(line), "\n  job $%06X: start %llu, stop %llu", jobs[i].pc24,
+               (unsigned long long)jobs[i].start_master, (unsigned long long)jobs[i].stop_master);
+      text += line;
+    }
+    return text;
+  };
   // Both the saved and the loaded run use the same slice clocks from 11500 on, so their stop
   // clocks can be compared. The upper limit ends the wait if a job never stops.
-  auto finish = [](SuperFx* gsu) {
+  auto finish = [&](SuperFx* gsu) -> testing::AssertionResult {
     for (u64 c = 11500; superfx_is_running(gsu) && c < 2000000; c += 1000) superfx_sync(gsu, c);
-    return !superfx_is_running(gsu);
+    if (!superfx_is_running(gsu)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job did not stop: " << describe(gsu);
   };
   ASSERT_TRUE(finish(g));
   SuperFxJob want[1];
@@ -308,13 +328,13 @@
     // Entries come oldest first, so the open job is the last one, and an earlier job may stand
     // before it.
     const SuperFxJob& last = j[superfx_job_log(j, 2) - 1];
-    EXPECT_EQ(last.start_master, want[0].start_master);
-    EXPECT_EQ(last.pc24, 0x008200u);
-    EXPECT_EQ(last.stop_master, 0u) << "running again";
+    EXPECT_EQ(last.start_master, want[0].start_master) << describe(into);
+    EXPECT_EQ(last.pc24, 0x008200u) << describe(into);
+    EXPECT_EQ(last.stop_master, 0u) << "running again; " << describe(into);
     ASSERT_TRUE(finish(into));
     superfx_job_log(j, 1);
-    EXPECT_EQ(j[0].start_master, want[0].start_master);
-    EXPECT_EQ(j[0].stop_master, want[0].stop_master);
+    EXPECT_EQ(j[0].start_master, want[0].start_master) << describe(into);
+    EXPECT_EQ(j[0].stop_master, want[0].stop_master) << describe(into);
     if (fresh) superfx_destroy(into);
   }
 }
